Several conversion and reset tests pass even when the code they cover is wrong. The A-weighting check is a round trip, so it holds for any offset. The resetMicParams test expects zero in figures that are already zero before the call, and it says nothing about the polar pattern or the lower bandwidth limit. The comment on the dBu example also quotes a reference voltage that does not give the figure beneath it. Make these tests fail when an offset or a reset goes wrong, and state the correct dBu reference, checked in both directions.

The weakness is the same in two of the tests: an expectation that cannot tell working code from broken code. In the reset test, the record `m` is default-constructed and then a handful of fields are set. `TMicParams` initialises its numeric members to 0, so `MicNoise_V`, `MicNoise_dBSPL_ITU`, `MicNoise_dBSPL_AW`, `MicDynamic_dB`, `MicSNR_dB_ITU` and `MicSNR_dB_AW` are all 0 before `resetMicParams` runs. The loop afterwards expects 0 from each of them. If the function forgot any of these six, the test would still pass.

Two more members are missing from the checks altogether. `MicPolarPattern` and `MicBandWidth_L` are neither set nor examined, although their neighbours `MicType` and `MicBandWidth_H` are. The declaration of `resetMicParams` promises that everything except `MicSplMax` and the four `MicOut_` fields goes back to its reset value, so both belong in the test. I give them "Cardioid" and 20 beforehand, and expect an empty string and 0 afterwards.

The A-weighting line has a related flaw. It computes `snrItuToAw(snrAwToItu(70))` and expects 70, which only proves that the two functions are inverses. With the real offset of 11 the inner call gives 59 and the outer one returns 70. If the offset were 10, the inner call would give 60 and the result would still be 70. Even with both signs swapped, 70 becomes 81 and then 70 again. Expecting 59 from `snrAwToItu(70)` and 70 from `snrItuToAw(59)` catches both mistakes. I keep the round trip, because it is cheap and states a true property.

The dBu comment is a plain error. It derives -37.786 from 0.7746 V, but that reference gives about -37.7815, which misses the expected figure by roughly 0.0045 and so lies well outside the 1e-4 tolerance. The program's reference is `kVolts0dBu`, which is 0.775, and 20·log10(0.010 / 0.775) does give -37.786. I correct the number and also check the reference point itself: 0.775 V must read 0 dBu, and 0 dBu must read 0.775 V. I write 0.775 as a literal instead of using the constant, since a test that borrows the constant would follow any accidental change to it.

For the reset test, the smallest remedy would be to assign the six figures and stop there. That repairs today's gap, but a figure added to the loop later could be left at 0 again without anyone noticing. I therefore want the test to check its own starting point. Before the call, each dB level must differ from -200 and each of the other figures in the loops must differ from 0. After the call, the same fields must hold exactly those values.

The existing loops copy field values into a braced list, so checking before and after in that style would mean writing every name twice, and the two lists could drift apart. Arrays of pointers to members avoid this: `levels` and `figures` name the fields once, and `m.*field` reads the current value on either side of the call. The level fields need no new assignments, because their initial 0 already differs from -200. `MicDigital`, the strings and the integer fields stay as individual expectations, since they have other types, and the assignments above them already give them values other than their reset ones.

The new starting figures are chosen to be consistent with each other, so that the record reads like a real microphone. A maximum level of 130 and a noise level of 14 give a dynamic range of 116. The same noise level gives an SNR of 80, and the A-weighted figures are 3 for noise and 91 for SNR. An SNR of 80 dB below a sensitivity of 0.01 V is 0.000001 V of noise. The reset does not depend on these relations; what matters to the test is that none of the values is 0.

The expectations follow from the documented behaviour of `resetMicParams` and from the conversion definitions, so I expect the tests to pass with the program as it stands. The two reference checks use `EXPECT_NEAR` with 1e-12, because they probably go through a logarithm and a power, where exact equality would be needlessly strict. The A-weighting figures come from adding or subtracting 11, so `EXPECT_DOUBLE_EQ` suits them as it does the SNR lines beside them.

@@ -12,7 +12,10 @@
 
 TEST(Conversions, ReferenceExamples)
 {
-    // 20·log10(0.010 / 0.7746) = -37.786, the dBu scale's reference voltage.
+    // The dBu scale's reference voltage is 0.775 V: it reads 0 dBu, and 0 dBu gives it back.
+    EXPECT_NEAR(voltsToDbu(0.775), 0, 1e-12);
+    EXPECT_NEAR(dbuToVolts(0), 0.775, 1e-12);
+    // 20·log10(0.010 / 0.775) = -37.786.
     EXPECT_NEAR(voltsToDbu(0.010), -37.7860, 1e-4);
     // dBV sits 2.2 dB below dBu here: -37.786 - 2.2 = -39.986.
     EXPECT_NEAR(dbuToDbv(voltsToDbu(0.010)), -39.9860, 1e-4);
@@ -34,6 +37,10 @@
     // = -119.8).
     EXPECT_DOUBLE_EQ(snrFromNoise(14), 80);
     EXPECT_DOUBLE_EQ(noiseFromSnr(-39.8, 80), -119.8);
+    // The A-weighted SNR is the higher one, by 11 dB. Each direction has its own figure, since the
+    // round trip alone would hold for any offset.
+    EXPECT_DOUBLE_EQ(snrAwToItu(70), 59);
+    EXPECT_DOUBLE_EQ(snrItuToAw(59), 70);
     EXPECT_DOUBLE_EQ(snrItuToAw(snrAwToItu(70)), 70);
 }
 
@@ -71,26 +78,47 @@
     TMicParams m;
     m.MicDigital = true;
     m.MicMaxLevel_dBSPL = 130;
+    m.MicNoise_V = 0.000001;
+    m.MicNoise_dBSPL_ITU = 14;
+    m.MicNoise_dBSPL_AW = 3;
+    m.MicDynamic_dB = 116;
+    m.MicSNR_dB_ITU = 80;
+    m.MicSNR_dB_AW = 91;
     m.MicSens_V = 0.01;
     m.MicType = "Condenser";
+    m.MicPolarPattern = "Cardioid";
     m.MicZout = 200;
+    m.MicBandWidth_L = 20;
     m.MicBandWidth_H = 20000;
     m.MicSplMax = 5;
     m.MicOut_V = 1;
     m.MicOut_dBu = -60;
     m.MicOut_dBV = -62;
     m.MicOut_dBFS = -46;
+    constexpr double TMicParams::*levels[] = {
+        &TMicParams::MicSens_dBu,  &TMicParams::MicSens_dBV,  &TMicParams::MicSens_dBFS,
+        &TMicParams::MicNoise_dBu, &TMicParams::MicNoise_dBV, &TMicParams::MicNoise_dBFS};
+    constexpr double TMicParams::*figures[] = {
+        &TMicParams::MicMaxLevel_dBSPL,  &TMicParams::MicSens_V,         &TMicParams::MicNoise_V,
+        &TMicParams::MicNoise_dBSPL_ITU, &TMicParams::MicNoise_dBSPL_AW, &TMicParams::MicDynamic_dB,
+        &TMicParams::MicSNR_dB_ITU,      &TMicParams::MicSNR_dB_AW};
+    // A figure that starts at its reset value would pass below even if the reset skipped it.
+    for (const auto field : levels)
+        EXPECT_NE(m.*field, -200);
+    for (const auto field : figures)
+        EXPECT_NE(m.*field, 0);
     // After the reset the sensitivity and noise levels read -200, the rest of the microphone's own
     // figures read 0 or empty, and MicSplMax and the MicOut fields keep the values set above.
     resetMicParams(m);
     EXPECT_FALSE(m.MicDigital);
-    for (double level : {m.MicSens_dBu, m.MicSens_dBV, m.MicSens_dBFS, m.MicNoise_dBu, m.MicNoise_dBV, m.MicNoise_dBFS})
-        EXPECT_EQ(level, -200);
-    for (double zero : {m.MicMaxLevel_dBSPL, m.MicSens_V, m.MicNoise_V, m.MicNoise_dBSPL_ITU, m.MicNoise_dBSPL_AW,
-                        m.MicDynamic_dB, m.MicSNR_dB_ITU, m.MicSNR_dB_AW})
-        EXPECT_EQ(zero, 0);
+    for (const auto field : levels)
+        EXPECT_EQ(m.*field, -200);
+    for (const auto field : figures)
+        EXPECT_EQ(m.*field, 0);
     EXPECT_TRUE(m.MicType.empty());
+    EXPECT_TRUE(m.MicPolarPattern.empty());
     EXPECT_EQ(m.MicZout, 0);
+    EXPECT_EQ(m.MicBandWidth_L, 0);
     EXPECT_EQ(m.MicBandWidth_H, 0);
     EXPECT_EQ(m.MicSplMax, 5);
     EXPECT_EQ(m.MicOut_V, 1);
